The number helper tests do not always run under the locale they name. The runs labelled "C" take whatever locale the process has, so on a German system Qt's default locale uses a decimal comma there as well. The last FixedDecimalText test ignores a failed switch to the German C locale and then passes without a comma in the C library.

Each run should really have its named decimal mark in both the C library and Qt. It should fail clearly when it does not, and it should put the previous locales back. Expected number texts stay as they are.

These tests exist to show that the helpers read and write "." whatever locale is in force. That only means something if the named locale really is in force while the helpers are called. At present this is guaranteed in one case only, the `Locale::DecimalComma` parameter, where `SetUp` creates the `DecimalCommaLocale` and asserts `Active()`.

For `Locale::C`, `SetUp` does nothing at all. The run inherits the locales of the process, and those need not be "C". Qt's default locale is the system's locale until somebody calls `QLocale::setDefault`, so on a German machine `QLocale().decimalPoint()` is a comma during the run labelled "C". The numeric locale of the C library can differ too, because `QCoreApplication` adopts the system's locale on Unix. Whether the test program creates a `QCoreApplication` still has to be checked, but the Qt half of the problem does not depend on it.

The last test has the opposite weakness. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and discards the result, and its comment admits that only Qt's default locale is German where the system lacks that locale. On such a machine `LC_NUMERIC` keeps its previous value, which is normally "C", so the test says nothing about the C library. `DecimalCommaLocale` is documented as built into the build folder, precisely so that tests do not depend on the locales a machine has installed, and its `Active()` is there so that a test cannot pass silently under "C". The last test should use it as well.

Take `FixedDecimalText(-0.25, 5)` and suppose that the function formatted through the C library and let its decimal mark through. On a machine without `de_DE.UTF-8`, the present test leaves `LC_NUMERIC` at "C", gets "-0.25" and passes. With a `DecimalCommaLocale` in force, the same faulty function would return "-0,25" and the comparison would fail. The correct function returns "-0.25" both times, so the expected text does not change.

The other example is the fixture on a German system. Today the `Locale::C` parameter starts with a comma as Qt's decimal mark, so a helper that wrongly followed Qt's locale would meet a comma under both parameters and never a point. With the locale set explicitly, both marks are "." for `Locale::C` and "," for `Locale::DecimalComma`, on any machine.

For the "C" side I want a small counterpart to `DecimalCommaLocale`, which I call `DecimalPointLocale`. Its constructor saves the numeric locale and Qt's default locale and then sets both to C, and its destructor puts them back. The saved name has to be a `std::string`, because a later `setlocale` call may overwrite the text that the first one returned. I limit it to `LC_NUMERIC`, since the decimal mark is the only thing these tests are about. Calling `setlocale` and `setDefault` directly in `SetUp` with a matching `TearDown` would also work, but the last test needs the same thing outside the fixture, and an object restores the locales even when an assertion leaves the test early.

Setting a locale is not quite the same as knowing that it applies, so I also want to look at the result. `DecimalMarks` joins `localeconv()->decimal_point` and Qt's `decimalPoint()` into one short text, ".." or ",,". The fixture asserts it after either object has been created. A fatal failure in `SetUp` keeps gtest from running the test body, so a mismatch shows up as a locale problem and not as a list of wrong numbers. I wrap `decimalPoint()` in a `QString` because it returns a `QChar` in Qt 5 and a `QString` in Qt 6.

Once the last test uses the dependable comma locale, it would be little more than another decimal-comma run. I therefore let it change locale between calls: it writes both values with a decimal point in force, then writes the same two values with a comma in force. That also guards against a writer that remembers the decimal mark from its first call. The `DecimalPointLocale` lives in an inner block, so it is destroyed before the `DecimalCommaLocale` is created. Each object then restores the state it found, and the two never overlap.

One difference is that the present test restores the locales before it compares, while the comparisons now happen with the locale still in force. I see no harm in that, because the comparisons are between texts, and the parameterised runs already compare while the fixture holds its locale. The values -0.25 at 5 decimals and 1/3 at 18 decimals stay, with the same expected texts.

The comments have to follow. The opening comment says that the last test switches to German, and the fixture comment speaks only of the decimal-comma object, so both need new wording. The helpers themselves are not touched. If one of them turned out to depend on the locale, these tests should now reveal it on any machine, without relying on the system's own settings.

@@ -3,8 +3,9 @@
  * WholeTextNumber accepts a text only when all of it is one number. NumberText and its
  * single-precision, signed and printed forms write values with fifteen or seven significant
  * digits. FixedDecimalText writes a given number of decimals. Every parameterised table runs once
- * under the C locale and once under a decimal-comma locale set up by the fixture, and the last
- * test also switches Qt's default locale and the C numeric locale to German.
+ * under the C locale and once under a decimal-comma locale. The fixture sets up either one,
+ * whatever locale the process has, and checks the decimal marks in force. The last test goes from
+ * the one locale to the other between its calls.
  */
 #include "common/numbers.h"
 #include "testkit/decimalcomma.h"
@@ -23,20 +24,54 @@
 // decimal point the learner types or reads, whatever the system's locale.
 enum class Locale { C, DecimalComma };
 
+// The C locale for the C library's numbers and for Qt alike, whatever the process started with.
+// The previous locales come back when the object goes.
+class DecimalPointLocale {
+public:
+    DecimalPointLocale()
+    {
+        // Copied, because the next setlocale call may overwrite the text it returned.
+        if (const char* numeric = std::setlocale(LC_NUMERIC, nullptr)) savedNumeric_ = numeric;
+        std::setlocale(LC_NUMERIC, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+    ~DecimalPointLocale()
+    {
+        std::setlocale(LC_NUMERIC, savedNumeric_.c_str());
+        QLocale::setDefault(savedQt_);
+    }
+    DecimalPointLocale(const DecimalPointLocale&) = delete;
+    DecimalPointLocale& operator=(const DecimalPointLocale&) = delete;
+
+private:
+    std::string savedNumeric_ = "C";
+    QLocale savedQt_;
+};
+
+// The decimal marks in force now: the C library's, then Qt's.
+static std::string DecimalMarks()
+{
+    return std::localeconv()->decimal_point + QString(QLocale().decimalPoint()).toStdString();
+}
+
 // Lets gtest show the locale by name in the parameterised test output.
 void PrintTo(Locale locale, std::ostream* os) { *os << (locale == Locale::C ? "C" : "decimal comma"); }
 
 class NumberHelpers : public ::testing::TestWithParam<Locale> {
 protected:
-    // The decimal-comma locale object exists only for that parameter and goes with the fixture;
-    // the assertion ends the test when the locale cannot be set.
+    // Only the locale object of the parameter exists, and it goes with the fixture; the
+    // assertions end the test when its locale is not in force.
     void SetUp() override
     {
         if (GetParam() == Locale::DecimalComma) {
             comma.emplace();
             ASSERT_TRUE(comma->Active()) << "the decimal-comma locale could not be set";
+        } else {
+            point.emplace();
         }
-    }
+        ASSERT_EQ(DecimalMarks(), GetParam() == Locale::C ? ".." : ",,");
+    }
+    std::optional<DecimalPointLocale> point;
     std::optional<suite::testing::DecimalCommaLocale> comma;
 };
 
@@ -209,19 +244,17 @@
 
 TEST(FixedDecimalText, WritesAPointWhateverTheLocale)
 {
-    // The names are saved so both locales can be restored. The C name goes into a std::string
-    // because the next setlocale call may overwrite the text it returned.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string cNumeric = numeric ? numeric : "C";
-    // Where the system lacks this locale, the call fails and only Qt's default locale is German.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where the system has it
-    const QString quarter = FixedDecimalText(-0.25, 5);
-    const QString third = FixedDecimalText(1.0 / 3, 18);
-    // Both texts are taken before the locales are restored, and compared only afterwards.
-    std::setlocale(LC_NUMERIC, cNumeric.c_str());
-    QLocale::setDefault(before);
-    EXPECT_EQ(quarter, "-0.25");
-    EXPECT_EQ(third, "0.333333333333333");
-}
+    // The locale changes between the calls, so a decimal mark kept from the first ones would show.
+    // The first locale object is gone before the second is made.
+    {
+        const DecimalPointLocale point;
+        ASSERT_EQ(DecimalMarks(), "..");
+        EXPECT_EQ(FixedDecimalText(-0.25, 5), "-0.25");
+        EXPECT_EQ(FixedDecimalText(1.0 / 3, 18), "0.333333333333333");
+    }
+    const suite::testing::DecimalCommaLocale comma;
+    ASSERT_TRUE(comma.Active()) << "the decimal-comma locale could not be set";
+    ASSERT_EQ(DecimalMarks(), ",,");
+    EXPECT_EQ(FixedDecimalText(-0.25, 5), "-0.25");
+    EXPECT_EQ(FixedDecimalText(1.0 / 3, 18), "0.333333333333333");
+}
